A WAV or AIFF can store a loop region, as music with an intro or a sustained instrument does, but a sound streamed through libsndfile ignores it. When such a sound is looped, the whole file repeats, so the intro plays again on every pass and the tail sounds each time.

When looping is on and the file stores a usable forward loop, playback should run up to the region's end and then repeat the region without a gap. Files without such a region, and sounds played without looping, should play as they do today.

`FileDecoder` is the source behind everything that libsndfile decodes. It overrides neither `SetLooping` nor `LoopsItself`, so it inherits the defaults from `Source`: the request to loop is ignored and the answer is always false. Its `Read` runs to the end of the data and returns 0. The feed checks for a read of 0 on a looping voice whose source does not loop itself, and there it probably seeks back to the first frame.

That is fine for a sound without loop points. A WAV with a sampler chunk or an AIFF with a sustain loop says more than that, though: it names the frames that should repeat. libsndfile already parses this and hands it out through `sf_command` with `SFC_GET_INSTRUMENT`, but the decoder never asks for it.

Take a mono file of 1000 frames with a loop from frame 200 up to frame 800, read in requests of 512. Today the first read gives 512 frames, the second gives 488 and the third gives 0, so frames 800 to 999 are heard and the repeat begins again at the intro. With the loop honoured and looping on, the first read still gives 512. The second reads 288 frames up to frame 800, jumps to 200 and reads 224 more, so it returns a full 512 and leaves the position at 424.

The interface already has the right hooks, because tracker music loops itself through `SetLooping` and `LoopsItself`. I implement the same pair here, so no caller has to learn about loop points. `LoopsItself` must be true only when looping is on and a region was found. If it were true for every looped file, the feed would stop restarting ordinary files at their end. I assume the feed calls `SetLooping` on any source and not only on modules, which still has to be checked.

The jump has to live inside `Read`, because only the decoder knows the region. I could return a short read at the loop's end and continue on the next call, since the contract allows fewer frames than were asked for. With a loop of a few dozen frames, however, that would give a stream of tiny reads, and a caller that treats one read as one block could run dry. So I fill the whole request across as many jumps as it needs.

I also jump as soon as the end is reached rather than at the start of the next call. `Position` is documented as the frame the next `Read` starts with, and the feed stores it as the start of a block. If the jump were delayed, `Position` would report 800 in the example while the next frame played is 200.

Seeking past the region needs its own rule. If someone seeks to frame 900 in the same file, capping the read at frame 800 would give a negative count. I therefore cap only when the position is before the loop's end. A request for 512 frames from 900 then plays the 100 frames that remain, finds no more data, jumps to 200 and reads 412 more, which leaves the position at 612. The tail the user asked for is heard once, and then the loop takes over.

The fallback in `Seek` is the least obvious part. For a format that cannot seek, it reopens the file and skips forward by calling `Read`. With looping on, that skip would itself jump back at the loop's end, so a target beyond the region would never be reached, and the jump inside `Read` would call `Seek` again. The skip has to use plain decoding that knows nothing of loops. For that reason I move the present body of `Read` into a private `Decode`, with its guard, its clamping and its advance of `position_` unchanged, and let both `Read` and the fallback call it.

A damaged file must not trap the mixer. If the data ends before the stated loop end, a read of 0 leads back to the loop start, which is still a sensible repeat. If a jump is followed by another read of 0, or if the seek fails, I forget the region by setting `loop_end_` to 0. `LoopsItself` then turns false, so the caller's usual restart at the end applies again, and `Read` cannot spin because it allows one empty jump before it gives up.

I look for the region in `Open`, after the channel and rate checks. `Reopen` also runs for the seek fallback, and searching there would bring back a region that `Read` has just given up on. The result is two frame numbers, so nothing else has to survive a reopen.

Not every stored loop is usable. I take the first one whose mode is `SF_LOOP_FORWARD`; backward and alternating loops would need decoding in reverse, so a file with only those keeps repeating as a whole. An end beyond the known length is clamped to the length. I skip a region shorter than 8 frames, because it is more likely a leftover from an editor than music, and every pass costs a seek. The stored repeat count is ignored, because the caller who turned looping on wants the sound to go on until told otherwise.

I treat `end` as the first frame after the region. As far as I know, libsndfile reports it that way for WAV, where the file itself stores the last frame played, and it also matches AIFF markers, which sit between frames. An error here is a single frame and easy to miss by ear, so it should be checked against the libsndfile version in use.

With looping off, `Read` passes straight to `Decode`, so one-shot playback and loading a whole file into a sample give the same frames as now. `Length` still reports the whole sound, including the tail. Turning looping off during playback lets the sound run on through the loop's end to its own, which is how a sustained note is released. The remark on `SetLooping` in the `Source` interface speaks of music only and deserves a wider wording later.

A test should write a small WAV whose samples encode their frame number, with a forward loop from 200 to 800, and check the values on both sides of the jump as well as `Position` afterwards. It should repeat this with looping off, with no stored loop, with a seek to 900, and with a region of fewer than 8 frames. The case without a region should also confirm that `LoopsItself` stays false and that `Read` still returns 0 at the end.

@@ -61,6 +61,13 @@
 
 SF_VIRTUAL_IO kWindowIo = {WindowSize, WindowSeek, WindowRead, WindowWrite, WindowTell};
 
+// A stored loop shorter than this many frames is taken for an editor's leftover and ignored: it
+// would only buzz, and every pass through it costs a seek.
+constexpr int64_t kMinLoopFrames = 8;
+
+// Decodes whatever libsndfile reads. A WAV or AIFF can store a loop region, as music with an intro
+// or a sustained instrument does. With looping on, such a file plays up to the region's end and
+// then repeats the region alone; a file without one leaves the repeat to the caller.
 class FileDecoder final : public Source {
  public:
   explicit FileDecoder(const SoundBytes& b) : window_(b) {}
@@ -83,6 +90,8 @@
                                  " Hz cannot be played");
       return false;
     }
+    // Only here and not in Reopen, so that a region Read has given up on stays forgotten.
+    FindLoop();
     return true;
   }
   int Channels() const override { return info_.channels; }
@@ -92,6 +101,68 @@
     return info_.frames >= 0 && info_.frames < SF_COUNT_MAX ? info_.frames : -1;
   }
   int Read(float* out, int frames) override {
+    if (!LoopsItself()) return Decode(out, frames);
+    // The request is filled across the jumps, so a short loop does not give a run of tiny reads.
+    int done = 0;
+    bool jumped = false;  // back at the loop's start, with nothing read since
+    while (done < frames) {
+      int64_t want = frames - done;
+      // Only a read from before the loop's end stops there. After a seek past it the rest of the
+      // sound plays first, and the end of the data leads back into the loop.
+      if (position_ < loop_end_) want = std::min(want, loop_end_ - position_);
+      int n = Decode(out + static_cast<int64_t>(done) * info_.channels, static_cast<int>(want));
+      done += n;
+      if (n > 0) jumped = false;
+      if (n > 0 && position_ != loop_end_) continue;
+      // The loop or the data has ended. The jump is made at once, so that Position already names
+      // the frame the next Read starts with.
+      if (jumped || !Seek(loop_start_)) {
+        // The loop's start cannot be reached or has nothing to read. Without the region
+        // LoopsItself turns false, and the caller restarts the whole sound at its end.
+        loop_end_ = 0;
+        break;
+      }
+      jumped = true;
+    }
+    return done;
+  }
+  bool Seek(int64_t frame) override {
+    if (frame < 0) frame = 0;
+    // sf_seek returns the frame it reached, so only an exact landing counts as a seek.
+    if (file_ && sf_seek(file_, frame, SEEK_SET) == frame) {
+      position_ = frame;
+      return true;
+    }
+    // Not every format seeks: start again and read up to the frame.
+    if (!Reopen()) return false;
+    // Reopen has set position_ to 0, so the loop reads forward in pieces of up to 4096 frames.
+    // Data that ends early stops the loop short of the frame, and the seek still reports success.
+    std::vector<float> skip(4096 * static_cast<size_t>(info_.channels));
+    while (position_ < frame) {
+      int want = static_cast<int>(std::min<int64_t>(4096, frame - position_));
+      // Decode and not Read, which would jump back at a loop's end and never get past it.
+      if (Decode(skip.data(), want) == 0) break;
+    }
+    return true;
+  }
+  int64_t Position() const override { return position_; }
+  // Takes effect with the next Read. Once turned off, the sound plays on from where it is, through
+  // the loop's end to its own.
+  void SetLooping(bool on) override { looping_ = on; }
+  // True only while a stored region is being repeated; any other sound is restarted by the caller
+  // at its end.
+  bool LoopsItself() const override { return looping_ && loop_end_ > 0; }
+  // Lets IsCompressed count OGG or MPEG that libsndfile decodes as compressed.
+  bool Compressed() const {
+    int major = info_.format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+  }
+  // OpenDecoder uses this to pass MPEG that libsndfile recognised on to OpenMpeg.
+  bool Mpeg() const { return (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+
+ private:
+  // Reads straight on from position_, whatever loop the file stores.
+  int Decode(float* out, int frames) {
     if (!file_ || frames <= 0) return 0;
     sf_count_t n = sf_readf_float(file_, out, frames);
     // End and error both give 0 here, and position_ stays where it was.
@@ -104,34 +175,27 @@
     position_ += n;
     return static_cast<int>(n);
   }
-  bool Seek(int64_t frame) override {
-    if (frame < 0) frame = 0;
-    // sf_seek returns the frame it reached, so only an exact landing counts as a seek.
-    if (file_ && sf_seek(file_, frame, SEEK_SET) == frame) {
-      position_ = frame;
-      return true;
-    }
-    // Not every format seeks: start again and read up to the frame.
-    if (!Reopen()) return false;
-    // Reopen has set position_ to 0, so the loop reads forward in pieces of up to 4096 frames.
-    // Data that ends early stops the loop short of the frame, and the seek still reports success.
-    std::vector<float> skip(4096 * static_cast<size_t>(info_.channels));
-    while (position_ < frame) {
-      int want = static_cast<int>(std::min<int64_t>(4096, frame - position_));
-      if (Read(skip.data(), want) == 0) break;
-    }
-    return true;
-  }
-  int64_t Position() const override { return position_; }
-  // Lets IsCompressed count OGG or MPEG that libsndfile decodes as compressed.
-  bool Compressed() const {
-    int major = info_.format & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
-  }
-  // OpenDecoder uses this to pass MPEG that libsndfile recognised on to OpenMpeg.
-  bool Mpeg() const { return (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
-
- private:
+  // Takes the first usable forward loop the file stores; without one loop_end_ stays 0. The
+  // stored repeat count is ignored, as SetLooping asks for a repeat without end.
+  void FindLoop() {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+      return;
+    // The count comes from the file, so it is held to the entries that exist.
+    int count = std::clamp(instrument.loop_count, 0,
+                           static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; i++) {
+      if (instrument.loops[i].mode != SF_LOOP_FORWARD) continue;
+      int64_t start = instrument.loops[i].start;
+      int64_t end = instrument.loops[i].end;
+      // An end past the sound is pulled back to it, when the length is known.
+      if (Length() >= 0) end = std::min(end, Length());
+      if (end - start < kMinLoopFrames) continue;
+      loop_start_ = start;
+      loop_end_ = end;
+      return;
+    }
+  }
   // Closes any open handle and rewinds the window, so libsndfile reads the header from the start
   // again. info_ is zeroed first because libsndfile in read mode expects a zero format field.
   bool Reopen() {
@@ -152,6 +216,10 @@
   ByteWindow window_;
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
+  // The stored loop: its first frame and the frame after its last; an end of 0 means no loop.
+  int64_t loop_start_ = 0;
+  int64_t loop_end_ = 0;
+  bool looping_ = false;
   int64_t position_ = 0;
 };
 
